The Exif thumbnail finder returns nullopt, which sends the caller to the library, even when the entries it could not judge have no bearing on the answer. One repeated tag among the three it collects is enough, although the compression may already rule out a JPEG or the offset or length may be missing. An odd compression entry does the same in a block that lacks an offset or a length. In these cases the finder should answer that there is no thumbnail. It should ask for the library only where the unjudged entry could change the result, because that fallback decodes the whole block.

FindExifThumbnail has three outcomes: a span with the thumbnail's bytes, an empty span for "there is none", and nullopt for "I cannot judge this, ask the library". The last one is the function's way of reporting trouble, and it has a price. The header says that the walk exists to avoid decoding every entry of the block, and the caller in read.cpp accepts any engaged optional straight away. With nullopt it presumably goes on to the full library reader, so a needless nullopt costs exactly the work this function is meant to save.

The present code reports that trouble too early. ThumbnailEntries keeps a single duplicate flag for the compression, offset and length tags together, and FindExifThumbnail returns nullopt on it before it looks at any entry. The flag does not say which tag was repeated, so the function cannot tell whether the repetition matters. The type checks have a milder form of the same problem. An odd compression entry gives nullopt before anyone asks whether an offset exists, and an odd offset gives nullopt before the missing length is noticed.

Take an IFD1 with one Compression entry of type 3, count 1 and value 1, two 0x0201 entries and one 0x0202 entry. Today the second 0x0201 entry sets duplicate, and the result is nullopt. Yet the compression is not 6, and the function's own rule says that this means no JPEG, whichever offset the library would prefer. With the new order the offset and length are both present, the compression is judged and differs from kJpegCompression, and the result is an empty span.

A second example is an IFD1 with two 0x0202 entries and nothing for 0x0201. At present this is nullopt as well, although the function already treats a missing offset as "none" when no tag is repeated. With the change, the missing offset settles it and the result is empty. By contrast, a compression of 6 with two offsets and one length gives nullopt both before and after, because there the library's choice between the offsets really does decide which bytes come back.

To make that distinction I need the repetition recorded per tag. I put the optional entry and a repeated flag into a small TagEntry struct and let the visitor fill one for each of the three tags. Three separate booleans beside the three optionals would also work, but Entry would then have to select a flag as well as a slot, and the two could drift apart. As now, the later entry overwrites the earlier one. This is harmless, because a repeated tag is never read for its value, only for its presence.

Judged then combines the two reasons for handing an entry over: the tag is repeated, or Integral rejects its entry. It dereferences the optional, so it must be called only for a tag that is present, and its comment says so. The compression check sits inside a presence test, and the offset and length are tested for presence before either is judged, so each call meets that condition.

The order of the checks carries the rest of the change. A missing offset or length comes first, because no compression value can produce a JPEG without both: a compression of 6 still needs them, and any other value means no JPEG anyway. The compression comes next, since a readable value other than 6, or an entry without values, ends the search whatever the offset and length look like. Only after that do the offset and length have to be judged. I considered comparing repeated entries and accepting them when they are equal, but the header names a tag given twice as something the walk does not judge, and I prefer to keep that rule wherever the tag matters.

A caller can notice that some blocks which used to yield nullopt now yield an empty span. For read.cpp this means UsableThumbnail receives an empty span, which it already receives for blocks without a thumbnail. The library should reach the same answer for these blocks, since the walk follows its rules, but a comparison of both readers on such blocks is worth doing. The meaning of nullopt stays as the header describes it, namely that the caller should ask the library.

Tests should pin down both sides. A repeated offset with compression 1, a repeated length without an offset, an odd offset without a length, and an odd compression entry with no offset should all give an engaged, empty result. A repeated offset, length or compression entry should still give nullopt when both offset and length are present and no judged compression rules a JPEG out. A plain block with compression 6 and one valid strip should still return its bytes.

@@ -10,22 +10,27 @@
 constexpr uint16_t kJpegLength = 0x0202;
 constexpr uint32_t kJpegCompression = 6;
 
-// IFD1's entries of the three tags. A tag given twice is left to the
-// library, whose choice among them differs by tag.
+// What IFD1 holds for one tag. Which entry of a repeated tag counts is left
+// to the library, whose choice among them differs by tag.
+struct TagEntry {
+  std::optional<ExifEntry> entry;
+  bool repeated = false;
+};
+
+// IFD1's entries of the three tags.
 class ThumbnailEntries final : public ExifVisitor {
  public:
   void Entry(const ExifEntry& entry) override {
     if (entry.ifd != ExifIfd::Thumbnail) return;
-    std::optional<ExifEntry>* slot = entry.tag == kCompression ? &compression
-                                     : entry.tag == kJpegOffset ? &offset
-                                     : entry.tag == kJpegLength ? &length
-                                                                : nullptr;
+    TagEntry* slot = entry.tag == kCompression ? &compression
+                     : entry.tag == kJpegOffset ? &offset
+                     : entry.tag == kJpegLength ? &length
+                                                : nullptr;
     if (slot == nullptr) return;
-    if (*slot) duplicate = true;
-    *slot = entry;
+    if (slot->entry) slot->repeated = true;
+    slot->entry = entry;
   }
-  std::optional<ExifEntry> compression, offset, length;
-  bool duplicate = false;
+  TagEntry compression, offset, length;
 };
 
 // Integer types only: the others convert by rules of their own.
@@ -34,6 +39,12 @@
     case 1: case 3: case 4: case 6: case 8: case 9: return !(e.count > 0 && e.data.empty());
     default: return false;
   }
+}
+
+// Whether the walk can judge a tag that is present: given once, of an integer
+// type, its values inside the block. Any other is for the library.
+bool Judged(const TagEntry& tag) {
+  return !tag.repeated && Integral(*tag.entry);
 }
 
 // Value `i` of an integral entry, as a signed integer's bits.
@@ -53,19 +64,21 @@
 std::optional<std::span<const uint8_t>> FindExifThumbnail(std::span<const uint8_t> tiff) noexcept {
   ThumbnailEntries found;
   if (!WalkExif(tiff, found)) return std::span<const uint8_t>();
-  if (found.duplicate) return std::nullopt;
   const std::span<const uint8_t> none;
+  // No JPEG without both an offset and a length, whatever form the other
+  // entries have: the library is asked only where its answer could differ.
+  if (!found.offset.entry || !found.length.entry) return none;
   // A compression entry decides: none without values, JPEG only for 6 (the
   // uncompressed kind is no JPEG). Without one, an offset means JPEG.
-  if (found.compression) {
-    if (!Integral(*found.compression)) return std::nullopt;
-    if (found.compression->count == 0 || ValueAt(*found.compression, 0) != kJpegCompression) return none;
+  if (found.compression.entry) {
+    if (!Judged(found.compression)) return std::nullopt;
+    const ExifEntry& compression = *found.compression.entry;
+    if (compression.count == 0 || ValueAt(compression, 0) != kJpegCompression) return none;
   }
-  if (!found.offset) return none;
-  if (!Integral(*found.offset) || (found.length && !Integral(*found.length))) return std::nullopt;
-  const ExifEntry& at = *found.offset;
-  if (!found.length || at.count == 0 || at.count != found.length->count) return none;
-  const ExifEntry& size_entry = *found.length;
+  if (!Judged(found.offset) || !Judged(found.length)) return std::nullopt;
+  const ExifEntry& at = *found.offset.entry;
+  const ExifEntry& size_entry = *found.length.entry;
+  if (at.count == 0 || at.count != size_entry.count) return none;
   // Unsigned 32-bit sums, as the library makes them.
   uint32_t size = 0;
   for (uint32_t i = 0; i < size_entry.count; ++i) size += ValueAt(size_entry, i);
